`deg` and `rad` refuse a Complex operand with "Invalid Data Type", although `asin` and `acos` of a Real beyond +-1 give a Complex angle in radians. Such a result cannot be turned into degrees, and a Complex number of degrees cannot be turned into radians, without taking it apart by hand. Please let both commands accept a Complex value and convert its real and imaginary parts alike. `deg` should give a result without units, and `rad` a result with Angle 1. A Complex that already has Angle 1 should come back from `rad` unchanged. Integer and Real results must stay as they are.

Both conversions begin with `angleOperand`, whose first test is `IsIntegerOrReal(x)`. A Complex item fails it and is refused with `InvalidDataType` before its units are considered. The rest of each handler is also written for a real operand only: it takes `RealOf(a, x)`, multiplies it two bytes wider and rounds back. Loosening the test alone would therefore be wrong, because `RealOf` is defined for Integer and Real items only.

The gap matters because the file's own commands produce such operands. The opening comment says that `asin` and `acos` of a Real beyond +-1 give the Complex value, without units. For example, `acos` of 2 is about 0 + 1.31696i, an angle in radians. Under the present lines, `deg` refuses it. Under the new ones it multiplies both parts by 180/pi and gives about 0 + 75.456i. In the other direction, `rad` of the plain Complex 180 + 90i is refused today and will give about 3.14159 + 1.57080i with `RadianUnits`.

Scaling both parts by the same factor is the only sensible meaning here. The complex functions take the whole of z as the angle, so changing units multiplies z by a real constant, and a real constant multiplies the real and imaginary parts equally. Converting only the real part would give a number that is neither in degrees nor in radians. `ScaledBy` from the mathematical helpers already multiplies both parts by a real, so no general complex product with a zero imaginary factor is needed.

The scaling in the two handlers differs only in the factor and in the units of the result, so I put it in one helper, `scaledAngle`, which takes both. `radiansPerDegree` already has the shape of a factor function, and a small `degreesPerRadian` gives the cached constant 'd' the same shape. The alternative is a Complex branch inside each handler, but that would write the widening and rounding four times. For an Integer or Real the helper does exactly what the handlers do now: it widens the value to `v.length() + 2`, multiplies by the factor at that length and rounds to `v.length()`. The digits therefore do not change.

For a Complex the working length comes from the real part, in line with the convention of the complex functions, whose results come at that length. Both parts normally have equal lengths, so this normally costs the imaginary part nothing. The conversion still passes through `UnlessAborted`, since computing a constant can poll for a stop request. A stopped command then drops the partial product, whichever type it has.

`rad` also has an early return for values that already have Angle 1. Today it returns `Item::real(v, RadianUnits)`, so an Integer comes back as a Real. I keep that and add the Complex counterpart, which copies the value with `RadianUnits`. Using `duplicate()` for every type would be shorter, but it would leave an Integer as an Integer and so change a present result. The units test in `angleOperand` stays, so a Complex with any other exponent is still refused with `InvalidUnits`, and non-numbers still get `InvalidDataType`.

One comment needs care. The note on `deg` says that its result feeds `sin` and the others directly in degrees mode. That holds for a Real, but the trig mode never converts a Complex argument, so a Complex number of degrees passed straight to `sin` would be read as radians. The comment should say so and point to `rad`, whose Complex result carries Angle 1 and is accepted by the circular functions.

Tests should pin down `deg` of 0 + 1i as about 0 + 57.29578i without units, `rad` of 180 + 90i with Angle 1, and `rad` applied a second time returning the same value. They should also check that a Complex with a length exponent is refused and goes back on the stack, and that `deg` and `rad` of an Integer and a Real give the same digits as before. Any existing check that expects a Complex to be refused by these two commands would contradict the request, so that still has to be looked for.

@@ -16,6 +16,9 @@
 // Results: the circular functions give a Real without units (Complex for a
 // Complex argument); the inverses give a Real angle in radians (Angle 1), and
 // `asin`/`acos` of a Real beyond +-1 the Complex value, without units.
+//
+// `deg` and `rad` take a Complex angle too: both parts are multiplied by the
+// same factor, as the angle is the whole number z.
 #include <cstdint>
 #include <optional>
 
@@ -229,9 +232,28 @@
 ComplexNum complexAsin(MathContext& m, const ComplexNum& z) { return Asin(m, z); }
 ComplexNum complexAcos(MathContext& m, const ComplexNum& z) { return Acos(m, z); }
 
-// The Integer or Real value of a `deg`/`rad` operand, or the refusal.
+// 180/pi at `bytes` bytes.
+BigNum degreesPerRadian(MathContext& math, int32_t bytes) {
+    return *math.GetConstant(bytes, 'd');
+}
+
+// The number x times a conversion factor, with the given units: worked two
+// bytes wider and rounded back; a Complex has both parts multiplied.
+Item scaledAngle(AppState& a, const Item& x, BigNum (*factor)(MathContext&, int32_t), const UnitVector& units) {
+    if (x.type == ItemType::Complex) {
+        const ComplexNum& z = x.asComplex();
+        const int32_t L = z.re.length();
+        const int32_t work = L + 2;
+        return Item::complex(resized(ScaledBy(resized(z, work), factor(a.math, work)), L), units);
+    }
+    const BigNum v = RealOf(a, x);
+    const int32_t work = v.length() + 2;
+    return Item::real(resized(multiply(resized(v, work), factor(a.math, work)), v.length()), units);
+}
+
+// The refusal of a `deg`/`rad` operand, or NoResult when it is acceptable.
 Outcome angleOperand(const Item& x) {
-    if (!IsIntegerOrReal(x)) return Refusal{InvalidDataType};
+    if (!IsNumber(x)) return Refusal{InvalidDataType};
     if (!IsTrigArgument(x.units)) return Refusal{InvalidUnits};
     return NoResult{};
 }
@@ -266,14 +288,13 @@
 }
 
 // `deg`: an angle in radians (a plain number or Angle 1) as a plain number of
-// degrees, x * 180/pi; the result has no units, so in degrees mode it feeds
-// `sin` and the others directly.
+// degrees, x * 180/pi; the result has no units, so in degrees mode a Real
+// feeds `sin` and the others directly. The trig mode never converts a Complex,
+// which needs `rad` first.
 void opDeg(AppState& app, ItemList& list) {
     UnaryHandler(app, list, [](AppState& a, const Item& x) -> Outcome {
         if (Outcome refused = angleOperand(x); std::holds_alternative<Refusal>(refused)) return refused;
-        const BigNum v = RealOf(a, x);
-        const int32_t work = v.length() + 2;
-        return UnlessAborted(a, Item::real(resized(multiply(resized(v, work), *a.math.GetConstant(work, 'd')), v.length())));
+        return UnlessAborted(a, scaledAngle(a, x, degreesPerRadian, NoUnits));
     });
 }
 
@@ -283,11 +304,11 @@
 void opRad(AppState& app, ItemList& list) {
     UnaryHandler(app, list, [](AppState& a, const Item& x) -> Outcome {
         if (Outcome refused = angleOperand(x); std::holds_alternative<Refusal>(refused)) return refused;
-        const BigNum v = RealOf(a, x);
-        if (IsInRadians(x.units)) return Item::real(v, RadianUnits);
-        const int32_t work = v.length() + 2;
-        return UnlessAborted(a, Item::real(resized(multiply(resized(v, work), radiansPerDegree(a.math, work)), v.length()),
-                                           RadianUnits));
+        if (IsInRadians(x.units)) {
+            if (x.type == ItemType::Complex) return Item::complex(x.asComplex(), RadianUnits);
+            return Item::real(RealOf(a, x), RadianUnits);
+        }
+        return UnlessAborted(a, scaledAngle(a, x, radiansPerDegree, RadianUnits));
     });
 }
 
